The reading layer's tests compare the rewritten attachments with what a stream and a pipe deliver, but not with what the reader for regular files delivers, although most sources are regular files and a demuxer seeks in them. They also only use files with a single Attachments element, and they do not check when the streaming rewrite reports that it is done. Please cover regular files read whole and from any offset, files with more than one Attachments element, and the point at which a stream is done. Existing checks should stay.

The table-driven test holds a set of small Matroska files and compares several ways of reading them with `shown`, the bytes the rewrite should give. In the loop over the cases, `streamed` is compared with `shown` for several read sizes, and `throughPipe` is compared once. The third way into the layer, `openSourceFileReader`, does not appear in that loop. It takes a `SourceFile` and returns an `AVIOContext` that should show the same padding.

That gap matters because a regular file behaves differently from a pipe. A stream sees its bytes once and in order, whereas the file reader has to lay the replacement bytes over whatever range is asked for. If a read starts two bytes into the rewritten header, the reader has to copy the replacement from its third byte on. An off-by-one error there would leave every present comparison in the loop intact, because neither of them reads from an arbitrary offset.

The second gap is in the final assertions of the loop. They demand `patches.size()` equal to `1u` and look only at `patches[0]`. The declared contract of `attachmentsAsVoid` covers each Attachments element among the segment's children before its first cluster. A walk that stopped after the first match would still pass, since no case asks for a second one.

The third gap is `StreamingAttachmentHider::done()`, which tells whether all later bytes pass unchanged. If it becomes true too early, a caller that trusts it lets a font through. If it never becomes true, the work of looking for headers goes on longer than needed. This test should pin both sides of that moment.

For the file reader I want a small class, `FileOnDisk`, that writes the bytes to a temporary file, opens it through `SourceFile` and holds the resulting context. A function like `throughPipe` would do for one pass from start to end, but seeking needs a context that survives several reads. The destructor calls `closeCustomReader`, which is how a context that never reaches an input context has to be freed, and then unlinks the file. A failure on the way leaves `pb()` null and `read` returning nothing, so the comparison fails instead of the test crashing.

Buffering needs some thought. An `AVIOContext` normally fills its own buffer and serves short seeks from it. With a file of about 150 bytes, one fill would probably fetch the whole file from offset 0, and later seeks would never reach our reader. The public field `direct` makes `avio_read` and `avio_seek` go to the callbacks. I therefore let `FileOnDisk` take a flag: the table reads buffered, as a demuxer does by default, and the offset test reads unbuffered.

I considered calling `attachmentsAsVoid` with more offsets instead. It already returns the patches as data, and applying them in the test only exercises the test's own copy loop. What is unproven is the product's code that applies them to a read, so the test has to go through the context. The interrupt I pass is a callback that always returns 0, which avoids relying on how a null callback is treated.

Take `matroska(5)` as an example for the offset test. Its EBML header takes 12 bytes, the segment header 12 and the Info element 10, so the Attachments element starts at offset 34. The raw header there is 19 41 A4 69 08 00 00 00 64, and it should be shown as EC 01 00 00 00 00 00 00 64. A read of 4 bytes at offset 36 should give four zero bytes, whereas the raw file holds A4 69 08 00 at that place. Nothing asks for such a read through the file reader today.

The new test compares every offset of that file with reads of 1, 4 and 64 bytes. The 64-byte reads near the end also pin that a read is cut off at the end of the file, since the expected slice stops at `shown.size()`. Going through the offsets from the last to the first makes the seeks go backwards, which a pipe could not do. I also assert that `shown` differs from the file, so that the comparison cannot pass merely because nothing was rewritten.

For several elements, `matroska` is too rigid, because it always places exactly one Attachments element. I want to split off the part that wraps children in an EBML header and a segment, as `inSegment`, and have `matroska` return through it with the same `children` and `segmentSizeLength`. The bytes it returns stay the same, and the new cases can compose their children directly.

Two cases follow from that. With fonts, Info, fonts and a cluster, the Attachments elements start at offsets 24 and 139, and both must become EC 10 00 00 64. With fonts, a cluster and fonts again, only the one at offset 24 may change, and the one at offset 141 stays. The second case complements the existing one in which the attachments only come after the first cluster, because here the walk has already found something when it meets the cluster.

`Case` gains a count, `elements`, which defaults to 1, so the existing rows remain valid as they stand. Under the present assertions the two-element file would fail at `1u`. With the count, the size must be exactly 2, and each patch is checked against the next Attachments id in the file. For that, `attachmentsAt` takes an optional start offset, and the calls that pass only a file still search from the beginning.

The check of `done()` feeds `matroska(1)` in three pieces. It must be false just before the attachments and again just before the cluster, because another Attachments element could still follow there. It must be true once the cluster has passed, and a later Attachments element must then come out untouched. Each piece ends on an element boundary, so no partial header is held back and `pass` returns the full size each time. A stream starting with RIFF must be done after its first piece.

The new cases also run through `streamed` and `throughPipe`, since they sit in the same table, so each of the reading paths is held to the same `shown`. What remains to be checked when building is that the test target links the implementation of `SourceFile`; it probably does, because the file reader needs it anyway. The temporary file goes into the directory that googletest provides, under a name made unique by `mkstemp`, so parallel test processes do not collide.

@@ -1,6 +1,6 @@
 // The reading layer's rewrite of a Matroska file's attachments as padding,
 // on hand-made files: which elements it finds and the bytes it puts there,
-// read as a file or as a stream passes.
+// read as a file (whole or from any offset) or as a stream passes.
 #include "engine/source/source_reader.h"
 
 #include <fcntl.h>
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora::encoder {
 namespace {
@@ -39,6 +43,12 @@
     kCluster{0x1F, 0x43, 0xB6, 0x75};
 const Bytes kFont(100, 0xAB);
 
+// EBML header, then a segment of `children`.
+Bytes inSegment(const Bytes& children, int segmentSizeLength = 8) {
+    return element(kEbml, {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'}) +
+           element(kSegment, children, segmentSizeLength);
+}
+
 // EBML header, then a segment of Info, the attachments and a cluster, or
 // with the attachments last.
 Bytes matroska(int attachmentsSizeLength, int segmentSizeLength = 8, bool attachmentsLast = false) {
@@ -46,8 +56,7 @@
     const Bytes cluster = element(kCluster, Bytes(7, 0x22));
     const Bytes children = element(kInfo, Bytes(5, 0x11)) +
                            (attachmentsLast ? cluster + attachments : attachments + cluster);
-    return element(kEbml, {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'}) +
-           element(kSegment, children, segmentSizeLength);
+    return inSegment(children, segmentSizeLength);
 }
 
 std::vector<BytePatch> patchesOf(const Bytes& file) {
@@ -105,9 +114,53 @@
     return out;
 }
 
-std::size_t attachmentsAt(const Bytes& file) {
+// `file` on disk, read back through the layer's reader of regular files.
+// With `direct`, past FFmpeg's buffer: each seek and read reaches the layer
+// as it is asked for.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const Bytes& file, bool direct = false) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        const bool written =
+            ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+        ::close(fd);
+        const AVIOInterruptCB neverStop{[](void*) { return 0; }, nullptr};
+        auto source = std::make_unique<SourceFile>();
+        int error = 0;
+        if (written && source->open(path_, neverStop) == 0 && source->regular())
+            pb_ = openSourceFileReader(std::move(source), error);
+        if (pb_ && direct) pb_->direct = 1;
+    }
+    ~FileOnDisk() {
+        closeCustomReader(pb_);
+        ::unlink(path_.c_str());
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    // Null when the file could not be written or opened.
+    const AVIOContext* pb() const { return pb_; }
+    // Up to `size` bytes from `offset` on; fewer at the end of the file.
+    Bytes read(std::size_t offset, std::size_t size) {
+        const auto start = static_cast<std::int64_t>(offset);
+        if (!pb_ || avio_seek(pb_, start, SEEK_SET) != start) return {};
+        Bytes out(size);
+        const int got = avio_read(pb_, out.data(), static_cast<int>(size));
+        out.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return out;
+    }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "source_reader_XXXXXX";
+    AVIOContext* pb_ = nullptr;
+};
+
+// Where the first Attachments id at `from` or after it starts.
+std::size_t attachmentsAt(const Bytes& file, std::size_t from = 0) {
     return static_cast<std::size_t>(
-        std::search(file.begin(), file.end(), kAttachments.begin(), kAttachments.end()) -
+        std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(),
+                    kAttachments.begin(), kAttachments.end()) -
         file.begin());
 }
 
@@ -115,15 +168,19 @@
 // holds the same 100: the element keeps its length. Where that field would
 // be longer than EBML's eight bytes, or the header is not all there, the
 // file stays as it is; the clusters, many and large, are not walked. A
-// stream, in reads of any size (a header split across two of them), and a
-// pipe come out as the file would.
+// stream, in reads of any size (a header split across two of them), a pipe
+// and a file on disk all come out the same.
 TEST(SourceReader, AttachmentsBecomePaddingOfTheSameLength) {
     struct Case {
         const char* name;
         Bytes file;
-        Bytes expected;  // empty: nothing rewritten
+        Bytes expected;            // empty: nothing rewritten
+        std::size_t elements = 1;  // how many are rewritten so
     };
     const Bytes oneByte = matroska(1);
+    const Bytes info = element(kInfo, Bytes(5, 0x11));
+    const Bytes fonts = element(kAttachments, kFont);
+    const Bytes cluster = element(kCluster, Bytes(7, 0x22));
     const Case cases[] = {
         {"size in 1 byte", oneByte, {0xEC, 0x10, 0x00, 0x00, 0x64}},
         {"size in 2 bytes", matroska(2), {0xEC, 0x08, 0x00, 0x00, 0x00, 0x64}},
@@ -141,6 +198,13 @@
          Bytes(oneByte.begin(), oneByte.begin() + attachmentsAt(oneByte) + 50),
          {0xEC, 0x10, 0x00, 0x00, 0x64}},
         {"after the first cluster", matroska(1, 8, true), {}},
+        {"two before the first cluster",
+         inSegment(fonts + info + fonts + cluster),
+         {0xEC, 0x10, 0x00, 0x00, 0x64},
+         2},
+        {"one on each side of the first cluster",
+         inSegment(fonts + cluster + fonts),
+         {0xEC, 0x10, 0x00, 0x00, 0x64}},
         {"not Matroska", Bytes{'R', 'I', 'F', 'F'} + Bytes(oneByte.begin() + 4, oneByte.end()), {}},
     };
     for (const Case& c : cases) {
@@ -151,14 +215,64 @@
              std::vector<std::vector<std::size_t>>{{1}, {2}, {3, 1, 7}, {5, 13, 2}, {4096}})
             EXPECT_EQ(streamed(c.file, sizes), shown) << "in reads of " << sizes[0] << " bytes";
         EXPECT_EQ(throughPipe(c.file), shown);
+        EXPECT_EQ(FileOnDisk(c.file).read(0, c.file.size() + 64), shown);
         if (c.expected.empty()) {
             EXPECT_TRUE(patches.empty());
             continue;
         }
-        ASSERT_EQ(patches.size(), 1u);
-        EXPECT_EQ(patches[0].offset, static_cast<std::int64_t>(attachmentsAt(c.file)));
-        EXPECT_EQ(patches[0].bytes, c.expected);
-    }
+        ASSERT_EQ(patches.size(), c.elements);
+        std::size_t at = 0;
+        for (const BytePatch& patch : patches) {
+            at = attachmentsAt(c.file, at);
+            EXPECT_EQ(patch.offset, static_cast<std::int64_t>(at));
+            EXPECT_EQ(patch.bytes, c.expected);
+            at += kAttachments.size();
+        }
+    }
+}
+
+// A demuxer seeks in a file: a read may start or end anywhere, inside the
+// rewritten header too, and go back to bytes already read.
+TEST(SourceReader, AFileShowsThePaddingFromAnyOffset) {
+    const Bytes file = matroska(5);
+    const Bytes shown = patched(file, patchesOf(file));
+    ASSERT_NE(shown, file);
+    FileOnDisk onDisk(file, true);
+    ASSERT_NE(onDisk.pb(), nullptr);
+    EXPECT_TRUE(isSourceFileReader(onDisk.pb()));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        for (std::size_t at = shown.size(); at-- > 0;) {
+            const std::size_t end = std::min(at + size, shown.size());
+            EXPECT_EQ(onDisk.read(at, size),
+                      Bytes(shown.begin() + static_cast<std::ptrdiff_t>(at),
+                            shown.begin() + static_cast<std::ptrdiff_t>(end)))
+                << size << " bytes at " << at;
+        }
+    }
+}
+
+// Up to the first cluster more attachments may come; from there on, and in
+// a stream that is not Matroska, nothing is looked at any more.
+TEST(SourceReader, AStreamIsDoneAtItsFirstCluster) {
+    Bytes file = matroska(1);
+    Bytes later = element(kAttachments, kFont);
+    const Bytes unchanged = later;
+    const std::size_t fonts = attachmentsAt(file);
+    const std::size_t rest = file.size() - fonts - later.size();
+    StreamingAttachmentHider hider;
+    EXPECT_EQ(hider.pass(file.data(), fonts, false), fonts);
+    EXPECT_FALSE(hider.done());
+    EXPECT_EQ(hider.pass(file.data() + fonts, later.size(), false), later.size());
+    EXPECT_FALSE(hider.done());
+    EXPECT_EQ(hider.pass(file.data() + fonts + later.size(), rest, false), rest);
+    EXPECT_TRUE(hider.done());
+    EXPECT_EQ(hider.pass(later.data(), later.size(), false), later.size());
+    EXPECT_EQ(later, unchanged);
+
+    Bytes other = Bytes{'R', 'I', 'F', 'F'} + matroska(1);
+    StreamingAttachmentHider otherHider;
+    EXPECT_EQ(otherHider.pass(other.data(), other.size(), false), other.size());
+    EXPECT_TRUE(otherHider.done());
 }
 
 }  // namespace
